The layout of a Digifly record is written down twice: `Anchos` holds the full and difference width of each value to work out the record's length, and `Decodifica_Registro_Digifly` repeats the same widths and flag numbers when it reads the values. Only a comment asks that the two agree. If one drifts, the reported length no longer matches the bits read, and later values decode wrongly without any error. State each value's flags and widths in one place that both the length calculation and the decoder use. Decoded values and record lengths must stay exactly as they are.

A record starts with flags, and for each value one flag chooses between a full value and a shorter difference. `Anchos` turns those flags into a bit count through expressions such as `Bit(flags, 0) ? 16 : 3`, one per value. `Decodifica_Registro_Digifly` then reads the values, and its call for the altitude passes `Bit(flags, 0)`, `Bit(flags, 4)`, 16 and 3. So flag 0 and the widths 16 and 3 each stand in two functions, and the same holds for vario, airspeed, heading, time of day, ground speed, latitude and longitude.

The angles hide the repetition a little more. `Actualiza_Angulo` contains the literal widths 32 and 7 in its own body, while `Anchos` has them as `32 : 7` for flags 12 and 13. The time of day is handled inline, with 17 and 3 in two branches. The comment above `Anchos` admits the dependency by saying that the widths must match those that the decoder reads, but nothing in the code enforces it.

A mismatch would be hard to notice. The length comes from `Anchos`, and the decoder returns that length whatever the reader has consumed. If somebody corrected a width in one function only, every later value of that record would come from shifted bits, or the next record would probably start at the wrong byte. Because values can be differences, the damage would carry on through the running state. No check would fail, since the total would still look plausible.

I therefore want one description per value: the flag that marks it as full, the flag that gives its sign, and its two widths. A small struct, `TCampoDigifly`, holds these four numbers and answers the three questions that the code asks: whether the value is full, whether it is negative, and how many bits it takes under the given flags. Eight constants, from `kRegAltitud` to `kRegLongitud`, then replace the literals in both functions. `Anchos` adds up the `Ancho` results, and the update helpers take the flags and the constant instead of a row of loose arguments.

This also makes the calls safer. `Actualiza` now takes two adjacent booleans followed by two adjacent integers, so swapping the sign flag and the full flag, or the two widths, still compiles. With the constant passed whole, a call only has to pair a state member with its description, and a wrong pairing such as `e.Vario` with `kRegRumbo` is easy to see.

I considered going further, with an array of descriptions and a single loop in the decoder. The targets do not suit it: four of the values before the GPS part are `int16_t` members, the time is an `int32_t` without a sign flag, and the angles are floats whose full form is a bit pattern and whose difference is scaled by 1e-7. A loop would need member pointers and a kind tag to cover that, which is more machinery than the eight plain statements it would replace. Deriving the length by running the decoder is no better, because the length must be known before the first `Actualiza` changes the state.

The time of day needs some care because it has no sign flag. I give it -1 as its sign flag, and `Negativo` tests for that before it calls `Bit`, since shifting by a negative count is undefined. The time's update never asks for the sign, but the description should be safe to query anyway. The two branches become one read of `kRegHora.Ancho(flags)` bits, followed by either replacing `e.Hora` or adding to it. As now, a difference can only move the time forward.

In `Actualiza_Angulo` both branches begin by taking bits from the reader, so I can take them once, before the branch, with the width from the description. The full branch still copies 32 bits into a float, and the other branch still multiplies by 1e-7 in double precision. The negation stays after the conversion in both, so the results should be identical to the last bit. The remark that 7 bits reach 127 units stays true, because the latitude and longitude constants keep 7 as the difference width.

Take an altitude of 500 and a record with flag 0 clear and flag 4 set, whose altitude field holds 3. The present code reads 3 bits, negates the magnitude and stores 497. With `kRegAltitud{0, 4, 16, 3}`, `Ancho` gives 3, `Negativo` is true and `Completo` is false, so the sum is again 497. If flag 0 is set as well, both versions read 16 bits, and a field of 3 becomes -3.

For the length, take format 3 with GPS, where only the altitude and the time are full. The values start at bit 18, and the widths 16, 4, 3, 2 and 17 bring the count to 60. Ground speed, latitude and longitude add 3, 7 and 7, so the total is 77 bits. The new sum picks the same eight numbers through `Ancho` and also arrives at 77. The extremes that the comment gives, 24 bits for the shortest record and 145 for the longest, follow from the constants in the same way.

One dependency remains, and the comment should say so: a value that the decoder reads must also be counted in `Anchos`. Sharing the descriptions removes disagreement about widths and flag numbers, but not the possibility of forgetting a whole value. So I reword the last sentence there instead of dropping it. The order of the reads remains the order of the calls in the decoder, and it must not move, because the reader advances with each one.

No signature that other files use changes, and the helpers concerned are probably used only here. The existing tests already compare the decoder's return value with an expected length and check that a record one byte short returns 0, so they cover the length calculation. A useful addition would decode records with one full flag set at a time and check the value after it, because a wrong width shows up first in the next field. Negative full and negative difference values for both angle fields are also worth pinning down.

@@ -29,8 +29,32 @@
 
 bool Bit(uint32_t flags, int i) { return (flags >> i) & 1u; }
 
-// The widths of a record's values after its flags: full width when the
-// value's "full" flag is set, else the difference width.
+// One value of a record: the flag that tells a full value from a difference, the flag of its sign
+// and the width in bits of either form. Anchos and Decodifica_Registro_Digifly both work from
+// these descriptions, so that they agree on every width.
+struct TCampoDigifly {
+  int flag_completo;
+  int flag_negativo;  // -1: the value has no sign flag
+  int ancho_completo;
+  int ancho_diferencia;
+
+  bool Completo(uint32_t flags) const { return Bit(flags, flag_completo); }
+  bool Negativo(uint32_t flags) const { return flag_negativo >= 0 && Bit(flags, flag_negativo); }
+  int Ancho(uint32_t flags) const { return Completo(flags) ? ancho_completo : ancho_diferencia; }
+};
+
+// In the order in which a record holds them; the last three only in records with GPS.
+constexpr TCampoDigifly kRegAltitud{0, 4, 16, 3};
+constexpr TCampoDigifly kRegVario{1, 5, 8, 4};
+constexpr TCampoDigifly kRegVelocidadAire{2, 6, 8, 3};
+constexpr TCampoDigifly kRegRumbo{3, 7, 6, 2};
+constexpr TCampoDigifly kRegHora{8, -1, 17, 3};
+constexpr TCampoDigifly kRegVelocidadSuelo{11, 14, 8, 3};
+constexpr TCampoDigifly kRegLatitud{12, 15, 32, 7};
+constexpr TCampoDigifly kRegLongitud{13, 16, 32, 7};
+
+// What the flags alone tell of a record: the bit where its values start, whether it carries GPS
+// and its length in bits.
 struct TAnchos {
   int inicio;
   bool gps;
@@ -39,8 +63,8 @@
 
 // Adds up the record's length from its flags before any value is read. The shortest record takes 9
 // + 3 + 4 + 3 + 2 + 3 = 24 bits, 3 bytes; the longest, with GPS and full values, 145 bits, which
-// round up to the 19 bytes of kMaximoRegistroDigifly. The widths must match those that
-// Decodifica_Registro_Digifly reads.
+// round up to the 19 bytes of kMaximoRegistroDigifly. Each value that Decodifica_Registro_Digifly
+// reads has to be counted here.
 TAnchos Anchos(uint8_t formato, uint32_t flags) {
   TAnchos a{9, false, 0};
   if (formato == 3) {
@@ -48,16 +72,9 @@
     a.inicio = a.gps ? 18 : 10;
   }
   int bits = a.inicio;
-  bits += Bit(flags, 0) ? 16 : 3;
-  bits += Bit(flags, 1) ? 8 : 4;
-  bits += Bit(flags, 2) ? 8 : 3;
-  bits += Bit(flags, 3) ? 6 : 2;
-  bits += Bit(flags, 8) ? 17 : 3;
-  if (a.gps) {
-    bits += Bit(flags, 11) ? 8 : 3;
-    bits += Bit(flags, 12) ? 32 : 7;
-    bits += Bit(flags, 13) ? 32 : 7;
-  }
+  bits += kRegAltitud.Ancho(flags) + kRegVario.Ancho(flags) + kRegVelocidadAire.Ancho(flags) +
+          kRegRumbo.Ancho(flags) + kRegHora.Ancho(flags);
+  if (a.gps) bits += kRegVelocidadSuelo.Ancho(flags) + kRegLatitud.Ancho(flags) + kRegLongitud.Ancho(flags);
   a.total_bits = bits;
   return a;
 }
@@ -79,26 +96,26 @@
 
 // A 16-bit running value: replaced by a full value or moved by a
 // difference, with the sign of its flag.
-void Actualiza(int16_t& valor, TLectorCampos& lector, bool completo, bool negativo, int ancho_completo,
-               int ancho_diferencia) {
+void Actualiza(int16_t& valor, TLectorCampos& lector, uint32_t flags, const TCampoDigifly& campo) {
   // The sign comes from its own flag, so the field holds only a magnitude: at altitude 500, a
   // 3-bit difference of 3 with the negative flag gives 497, while a full value of 3 with it gives
   // -3.
-  const int32_t v = static_cast<int32_t>(lector.Toma(completo ? ancho_completo : ancho_diferencia));
-  const int32_t s = negativo ? -v : v;
-  valor = static_cast<int16_t>(completo ? s : valor + s);
-}
-
-void Actualiza_Angulo(float& valor, TLectorCampos& lector, bool completo, bool negativo) {
-  if (completo) {
-    const uint32_t bits = lector.Toma(32);
+  const int32_t v = static_cast<int32_t>(lector.Toma(campo.Ancho(flags)));
+  const int32_t s = campo.Negativo(flags) ? -v : v;
+  valor = static_cast<int16_t>(campo.Completo(flags) ? s : valor + s);
+}
+
+void Actualiza_Angulo(float& valor, TLectorCampos& lector, uint32_t flags, const TCampoDigifly& campo) {
+  const uint32_t bits = lector.Toma(campo.Ancho(flags));
+  const bool negativo = campo.Negativo(flags);
+  if (campo.Completo(flags)) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     valor = negativo ? -f : f;
   } else {
     // One unit is 1e-7 rad, about 0.64 m along a meridian; 7 bits reach 127 units, about 81 m. A
     // larger step needs a full value.
-    const double d = lector.Toma(7) * 1e-7;
+    const double d = bits * 1e-7;
     valor = static_cast<float>(valor + (negativo ? -d : d));
   }
 }
@@ -183,19 +200,17 @@
   // the state wrong for the differences that follow.
   if (static_cast<size_t>(bytes) > longitud) return 0;
   TLectorCampos lector(datos, longitud, static_cast<uint32_t>(a.inicio));
-  Actualiza(e.Altitud, lector, Bit(flags, 0), Bit(flags, 4), 16, 3);
-  Actualiza(e.Vario, lector, Bit(flags, 1), Bit(flags, 5), 8, 4);
-  Actualiza(e.Velocidad_Aire, lector, Bit(flags, 2), Bit(flags, 6), 8, 3);
-  Actualiza(e.Rumbo, lector, Bit(flags, 3), Bit(flags, 7), 6, 2);
-  if (Bit(flags, 8))
-    e.Hora = static_cast<int32_t>(lector.Toma(17));
-  else
-    e.Hora += static_cast<int32_t>(lector.Toma(3));
+  Actualiza(e.Altitud, lector, flags, kRegAltitud);
+  Actualiza(e.Vario, lector, flags, kRegVario);
+  Actualiza(e.Velocidad_Aire, lector, flags, kRegVelocidadAire);
+  Actualiza(e.Rumbo, lector, flags, kRegRumbo);
+  const int32_t hora_leida = static_cast<int32_t>(lector.Toma(kRegHora.Ancho(flags)));
+  e.Hora = kRegHora.Completo(flags) ? hora_leida : e.Hora + hora_leida;
   e.Con_GPS = a.gps ? 1 : 0;
   if (a.gps) {
-    Actualiza(e.Velocidad_Suelo, lector, Bit(flags, 11), Bit(flags, 14), 8, 3);
-    Actualiza_Angulo(e.Latitud, lector, Bit(flags, 12), Bit(flags, 15));
-    Actualiza_Angulo(e.Longitud, lector, Bit(flags, 13), Bit(flags, 16));
+    Actualiza(e.Velocidad_Suelo, lector, flags, kRegVelocidadSuelo);
+    Actualiza_Angulo(e.Latitud, lector, flags, kRegLatitud);
+    Actualiza_Angulo(e.Longitud, lector, flags, kRegLongitud);
   }
   if (e.Formato == 2) return bytes;
   if (e.Formato == 3 && a.gps && Bit(flags, 17)) {
